When the window changes size while the 3D view is showing, the main window's Direct2D target keeps its old size. The next time the main window paints itself, it lays out for the new client area on a target of the old size, so the picture is stretched and buttons appear away from where clicks find them. The main window should always draw at the current client size, including the first paint after play. If the target cannot be resized, it should be replaced instead of the failure being ignored. Minimising should leave the target's size alone.

The main window draws its menus and the fallback pause panel through an `ID2D1HwndRenderTarget`, and that target has its own pixel size, separate from the window's. Two places deal with that size today. `OnPaint` passes it when it creates the target, and `OnSize` calls `windowRenderTarget->Resize`. Nothing else in these two functions compares the target with the client area.

The gap comes from the early return in `OnSize`. While `viewShows` is true, the function returns before the resize, because the render view owns the pixels at that time. That is a sensible choice during play, but nothing makes up for it later. `OnPaint` reads the client rectangle, finds that `renderTarget` already exists, skips the creation branch, and passes the fresh client width and height to `PaintCanvas` or `PaintPausePanel`. The drawing therefore assumes one size while the target has another.

Take a target created at 1280 x 720 and a window that grows to 1920 x 1080 during play. When the player then opens a menu screen, `w` and `h` are 1920 and 1080, so the design canvas maps at scale 1 with no offset. The target still holds only 1280 x 720 pixels, so it keeps the upper left part of the layout, and Direct2D stretches that part over the window by 1.5 when it presents. A button drawn at (400, 300) shows at (600, 450), while a click at (600, 450) is looked up at canvas point (600, 450). With the new code, `OnPaint` sees 1280 x 720 against 1920 x 1080, resizes the target first, and the button shows at (400, 300), where the click finds it.

The obvious small fix is to move the `Resize` call above the early return in `OnSize`. I prefer not to do that. It would reallocate a hidden target for every size message during play, when nothing draws on it, and it would go against the rule stated in that function's comment. It would also tie correctness to `OnSize` having run and succeeded, whereas the size only matters at the moment of painting.

So I check the size in `OnPaint`, after the branch that hands play frames to `PumpGameplayFrame` and before the block that builds a missing target. A small helper, `FitTargetToClient`, compares `GetPixelSize` with the client area and calls `Resize` only when they differ. An ordinary repaint then costs one comparison. Since the check sits ahead of the choice between the pause panel and the canvas, both ways of painting the main window benefit from it.

The position relative to the creation block also matters for failures. `Resize` returns an `HRESULT`, and `OnSize` discards it today. If the target refuses the new size, I write the existing `Direct2DTargetRecreateRequested` event and call `DiscardDeviceResources`. In `OnPaint` the block below then finds no target and builds one at the right size within the same paint, so I don't need to request another paint there.

`OnSize` keeps its immediate resize when the main window is the one showing, because callers may rely on the target following the size message directly. It now goes through the same helper and treats a failure the same way. The `InvalidateRect` that already follows requests the paint that builds the replacement, so this path needs no extra call either. The early return stays, and its comment now says that `OnPaint` catches up afterwards.

Minimising needs a decision, because Windows then reports a client size of 0 x 0. Today, with a menu showing, that leads to `Resize` with an empty size. Now that a failed resize drops the target, I don't want an empty size to risk throwing away every device resource each time the window is minimised. The helper therefore accepts an empty client area without touching the target. For example, a 1600 x 900 target on a menu is asked to become 0 x 0 today and then 1600 x 900 again on restore. With the new code it stays at 1600 x 900 throughout, and the restore finds equal sizes and does nothing.

The helper works only on `windowRenderTarget`, not on `renderTarget`. The shell also runs with other Direct2D targets in place, such as one over a WIC bitmap, and those have no window to follow. When `windowRenderTarget` is empty, both call sites skip the check, so such a target is left exactly as it is.

I also read the client size in one place, `ClientPixels`, which returns a `D2D1_SIZE_U`. `OnPaint` uses that single value for fitting, for creating the target and for the `w` and `h` given to the painters, so these three cannot disagree within one paint. Creation itself behaves as before, because it still receives the width and height of the client rectangle.

Two things still have to be checked outside these functions. `DiscardDeviceResources` has to clear both `renderTarget` and `windowRenderTarget`, which it probably does, since the creation block already relies on it after a lost device. The back buffer's contents are undefined after a resize, so each painter has to cover the whole target. They probably do, because they already have to cope with resizes made from `OnSize`.

A test should create a real window, paint a menu once, enter play, change the client size and leave play again. After the next paint, `windowRenderTarget->GetPixelSize()` should equal the client size. A second test should send `OnSize(0, 0)` on a menu and expect the pixel size to be unchanged, then send a different non-empty size and expect the target to follow. It is also worth confirming that `OnSize` during play still leaves the target alone, since that is the behaviour the paint-time check is there to complement.

@@ -13,6 +13,25 @@
 // Gameplay and Pause are the screens where the separate render view, rather than the main window's
 // Direct2D canvas, may be showing. Several handlers branch on this.
 bool InPlay(ScreenId screen) { return screen == ScreenId::Gameplay || screen == ScreenId::Pause; }
+
+// The client area of a window in pixels; 0 x 0 while the window is minimised.
+D2D1_SIZE_U ClientPixels(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return D2D1::SizeU(static_cast<UINT>(client.right - client.left),
+                       static_cast<UINT>(client.bottom - client.top));
+}
+
+// Gives the window's target the pixel size of the client area. A target of another size is
+// stretched over the window when it is presented, so what is drawn in client pixels would show
+// away from where the mouse finds it. An empty client area (a minimised window) leaves the target
+// as it is. False when the target cannot take the new size and has to be built again.
+bool FitTargetToClient(ID2D1HwndRenderTarget& target, const D2D1_SIZE_U& client) {
+    if (client.width == 0 || client.height == 0) return true;
+    const D2D1_SIZE_U current = target.GetPixelSize();
+    if (current.width == client.width && current.height == client.height) return true;
+    return SUCCEEDED(target.Resize(client));
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
             // before the Direct2D paint.
             return 1;
         case WM_SIZE:
+            // Minimising reports 0 x 0; the Direct2D target keeps its size then.
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_MOVE:
@@ -175,10 +195,15 @@
         PumpGameplayFrame();
         return;
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    const UINT width = static_cast<UINT>(client.right - client.left);
-    const UINT height = static_cast<UINT>(client.bottom - client.top);
+    const D2D1_SIZE_U client = ClientPixels(window);
+    // OnSize leaves the target alone while the render view shows, so the first paint after that can
+    // find it at the size the window had before. It is fitted here, before anything is drawn in
+    // client pixels. A target that cannot be resized is dropped and built again below, within this
+    // same paint.
+    if (windowRenderTarget && !FitTargetToClient(*windowRenderTarget.Get(), client)) {
+        core::Log().Write("Direct2DTargetRecreateRequested");
+        DiscardDeviceResources();
+    }
     // The target and brush are built lazily on the first paint and again after
     // DiscardDeviceResources. On any failure the paint ends without drawing and the members stay
     // empty, so the next paint tries again.
@@ -187,7 +212,7 @@
         ComPtr<ID2D1SolidColorBrush> solid;
         if (!d2dFactory ||
             FAILED(d2dFactory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
-                                                      D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(width, height)),
+                                                      D2D1::HwndRenderTargetProperties(window, client),
                                                       &target))) {
             EndPaint(window, &paint);
             return;
@@ -201,8 +226,8 @@
         windowRenderTarget = target;
         brush = solid;
     }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = static_cast<float>(client.width);
+    const float h = static_cast<float>(client.height);
     // When the device is lost, EndDraw reports D2DERR_RECREATE_TARGET. The resources are dropped
     // and the window invalidated so the next WM_PAINT rebuilds them.
     if ((pausePanel ? PaintPausePanel(w, h) : PaintCanvas(w, h)) == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
@@ -254,9 +279,14 @@
     // must fill the new client area (some drivers never report the old swapchain stale).
     if (renderBackend) renderBackend->Resize();
     // While the render view shows, it owns the pixels, so the Direct2D target is neither resized
-    // nor repainted.
+    // nor repainted. OnPaint fits it to the client area once the main window paints again.
     if (viewShows) return;
-    if (windowRenderTarget) windowRenderTarget->Resize(D2D1::SizeU(clientWidth, clientHeight));
+    // A target that cannot be resized is dropped; the paint requested below builds a new one.
+    if (windowRenderTarget &&
+        !FitTargetToClient(*windowRenderTarget.Get(), D2D1::SizeU(clientWidth, clientHeight))) {
+        core::Log().Write("Direct2DTargetRecreateRequested");
+        DiscardDeviceResources();
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
 
